The transfer tests check file names mostly with examples far from the limits. Only one wrong name is tried for the server program, no accepted name in the send table is longer than five characters, and the start-up file is recognised only in lower case. A slightly wrong name rule could pass unnoticed and send a file to the wrong place. Please pin down names at the limits, the permitted punctuation, near misses of KVX.EXE and AUTOEXEC.BAT, the wording for each transfer result, and the complete report for a mixed selection. Program behaviour stays as it is.

Three decisions in the transfer commands depend on a file's name. UploadServer accepts only KVX.EXE, the send command refuses names that are not DOS names, and AUTOEXEC.BAT goes to the drive root after a question. A mistake in any of them either refuses a good file or puts a file where the instrument does not expect it. The tests touch all three decisions, but mostly with names that even a careless comparison would sort correctly. I want the names that separate the right rule from a nearly right one.

In the UploadServer table the only wrong name is setup.exe. It shares nothing with KVX.EXE except the extension, so a check that looked for kvx.exe anywhere in the chosen path would still pass every row. I add four rows: kvx.com, xkvx.exe, kvx.exe.bak, and setup.exe inside a folder called kvx.exe. The header says that the file must be named KVX.EXE in any case, so each of them must be refused with the message that setup.exe already gets.

Take kvx.exe.bak as an example. Under the present table nothing tries it, so a substring comparison would go unnoticed. In the new row confirm is mrNone, so no Yes/No answer is queued. If the program wrongly took the file, the confirmation box would meet the queued mrOk, which a box with only Yes and No does not offer. PromptScript records such a prompt as unexpected, and AllAnswered becomes false. The row also expects mrIgnore and no sent file, so the mistake shows in several ways.

The send table has a similar weakness. Its accepted names are gen.cfg, Rfl.Cal and noext, so no accepted name part is longer than five characters. A rule that stopped at seven characters would satisfy every row of that table. On the refused side, toolongname.cfg has eleven characters in its name part, which is well past the limit of eight. The limit itself is approached only by xautoexec.bat in the AUTOEXEC test, where it serves another purpose.

I therefore add eightchr.cfg and ninechars.cfg, which lie directly on either side of the limit, as well as a.b and .cfg. The first has eight characters before the point and must arrive as C:\SRV\EIGHTCHR.CFG with a PASS line. The second has nine and must be reported as FAIL (INVALID NAME), with no such file on the server. The name a.b is the shortest form with an extension, and .cfg has no name part at all. These rows go through the whole command, so they cover both the decision and its effect.

Not every boundary deserves an upload, though. IsDosFileName and TransferReportLine are both declared in the header and can be called without a link, so the finer cases go into direct tests. A direct test needs no emulator, no queued answers and no files on disk, and a failure points at the rule itself. I considered putting everything into the send table instead, but dozens of single-character names would make that test slow to read and would blur its purpose.

The first direct test covers lengths and points. A, A.B, ABCDEFGH and ABCDEFGH.IJK are accepted. ABCDEFGHI, ABCDEFGHI.J and ABCDEFGH.IJKL each go one character over a limit, and a lone point, A., .CFG, A..B and A.B.C break the rule about the point. All of these follow from the header's wording: one to eight characters, and optionally a point with one to three more. I leave the empty name out, because no file dialog should produce it.

The second direct test covers characters. The header lists letters, digits and sixteen punctuation marks, while the send table only shows that a backslash, a colon and a space are refused. It never shows an accepted punctuation mark. I walk from the space to the tilde and compare the answer with the listed set, once with the character inside the name part and once with it in the extension. A mark that is accepted in one part but forgotten in the other would then be found.

Two groups of characters are skipped in that walk. The point is the separator, so A.B is valid although the point is not an ordinary name character, and the length test already deals with it. Lower-case letters are skipped because the send command upper-cases names, and the existing loop also passes the upper-cased name to IsDosFileName. The header says letters without mentioning case. I prefer not to fix an answer for lower case that no test has needed so far.

TransferReportLine gets a small table. Result 0 gives PASS, 10 gives FAIL (DISK FULL), -1 gives FAIL (INVALID NAME), and every other result gives a plain FAIL. I use 1, 41 and -2 as examples of other results. The value 41 is interesting because the link uses it to ask for a chunk again, and -2 lies directly beside the special value -1. Comparing complete strings also fixes the three spaces after the colon.

The report check in the send test can be stricter as well. At present it searches for each line with a leading "\r\n", so a report with its lines in another order, with a duplicate line or with additional text at the end would pass. I collect the same lines into expected, starting from the title and the empty line, and compare the whole text after the loop. The individual search stays, because its trace names the file that went wrong, while the full comparison guards order and completeness.

For AUTOEXEC.BAT, both present passes use the lower-case name, although the header promises any case. I turn the two answers into three passes: No and Yes with autoexec.bat, then Yes with AutoExec.Bat. The mixed-case pass must show the same question and deliver to the same place. Since the second pass leaves C:\AUTOEXEC.BAT behind, I remove that file at the start of each pass, just as GEN.CFG already is. Otherwise the last pass could succeed on an old copy with the same contents.

The block after those passes tries only xautoexec.bat, which is refused for its length anyway. It therefore says little about names that are valid but merely similar. I keep it and add autoexec.cfg, autoexec and utoexec.bat. With autoexec.cfg, for instance, the new lines expect exactly one message box, the report line AUTOEXEC.CFG :   PASS, the file in the server folder and nothing at the drive root. A comparison of the first eight characters only would ask a question here and fail.

All of this affects tests only, and no existing expectation is loosened. The xautoexec.bat text is now put together from the upper-cased name, but it gives the same string as before, and the check for a single box is new. The one remaining assumption is that the temporary home creates the kvx.exe folder when it writes the nested setup.exe. It probably does, since it already writes files below relative folders, but this is worth confirming on the first run.

@@ -84,6 +84,14 @@
     const Case cases[] = {
         {"cancelled", nullptr, mrNone, false, mrIgnore, false, "Operation aborted"},
         {"declined", "kvx.exe", mrNo, false, mrIgnore, false, "Operation aborted"},
+        {"another extension", "kvx.com", mrNone, false, mrIgnore, false,
+         "Only the server program KVX.EXE can be installed."},
+        {"a longer name", "xkvx.exe", mrNone, false, mrIgnore, false,
+         "Only the server program KVX.EXE can be installed."},
+        {"a second extension", "kvx.exe.bak", mrNone, false, mrIgnore, false,
+         "Only the server program KVX.EXE can be installed."},
+        {"only the folder fits", "kvx.exe/setup.exe", mrNone, false, mrIgnore, false,
+         "Only the server program KVX.EXE can be installed."},
         {"another file", "setup.exe", mrNone, false, mrIgnore, false,
          "Only the server program KVX.EXE can be installed."},
         {"sent, any case", "Kvx.Exe", mrYes, false, mrAbort, true, passed},
@@ -154,6 +162,45 @@
     // tests.
     AutoRun = false;
     EXPECT_TRUE(script.Prompts().empty());
+}
+
+// --- The names and report lines of a transfer ---------------------------------
+
+// One to eight characters, optionally a point and one to three more: names on both sides of each
+// limit.
+TEST(DosFileName, LengthsAndPointsAreTakenExactlyToTheirLimits) {
+    for (const char* name : {"A", "A.B", "ABCDEFGH", "ABCDEFGH.IJK"})
+        EXPECT_TRUE(IsDosFileName(name)) << name;
+    for (const char* name : {"ABCDEFGHI", "ABCDEFGHI.J", "ABCDEFGH.IJKL", ".", "A.", ".CFG", "A..B",
+                             "A.B.C"})
+        EXPECT_FALSE(IsDosFileName(name)) << name;
+}
+
+TEST(DosFileName, TheSameCharactersAreTakenInNameAndExtension) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        // The point is the separator, and the send command upper-cases a name before it is used.
+        if (ch == '.' || (ch >= 'a' && ch <= 'z'))
+            continue;
+        SCOPED_TRACE(std::string("character ") + ch);
+        const bool valid = allowed.find(ch) != std::string::npos;
+        EXPECT_EQ(IsDosFileName(std::string("A") + ch + "B"), valid);
+        EXPECT_EQ(IsDosFileName(std::string("A.B") + ch), valid);
+    }
+}
+
+// Only a full disk and a refused name have a reason of their own.
+TEST(TransferReportLine, EachResultHasItsWording) {
+    const std::pair<int32_t, const char*> cases[] = {
+        {0, "GEN.CFG :   PASS"},
+        {10, "GEN.CFG :   FAIL (DISK FULL)"},
+        {-1, "GEN.CFG :   FAIL (INVALID NAME)"},
+        {1, "GEN.CFG :   FAIL"},
+        {41, "GEN.CFG :   FAIL"},
+        {-2, "GEN.CFG :   FAIL"},
+    };
+    for (const auto& [result, line] : cases)
+        EXPECT_EQ(TransferReportLine("GEN.CFG", result), line) << result;
 }
 
 // Saves go to ArunOutFile under the temporary user folder. TearDown clears AutoRun and ResultHooks
@@ -322,8 +369,11 @@
         {"gen.cfg", true},    {"Rfl.Cal", true},      {"ab\\cd.cfg", false},
         {"c:srv.cfg", false}, {"..cfg", false},       {"toolongname.cfg", false},
         {"name.conf", false}, {"two.dots.cf", false}, {"sp ace.cfg", false},
-        {"noext", true},
+        {"noext", true},      {"eightchr.cfg", true}, {"ninechars.cfg", false},
+        {"a.b", true},        {".cfg", false},
     };
+    // Title and empty line; the loop below adds one line per file.
+    std::string expected = "File Transfer Report:\r\n";
     std::vector<std::string> paths;
     for (const auto& c : cases)
         paths.push_back(Put(c.name, 20, 'x'));
@@ -339,22 +389,29 @@
         std::string upper = cases[i].name;
         UpperCaseAscii(upper);
         const std::string line = upper + (cases[i].sent ? " :   PASS" : " :   FAIL (INVALID NAME)");
+        expected += "\r\n" + line;
         EXPECT_NE(report.find("\r\n" + line), std::string::npos) << report;
         EXPECT_EQ(OnServer("C:\\SRV\\" + upper, paths[i]), cases[i].sent);
         // The name check agrees with the upload decision in every case, including "noext", which
         // has no extension but is accepted.
         EXPECT_EQ(IsDosFileName(upper), cases[i].sent);
     }
+    // Refused and sent files share one list in the dialog's order, with nothing added.
+    EXPECT_EQ(report, expected);
 }
 
 TEST_F(FileMenuTest, AutoexecIsConfirmedAndGoesToTheRootOnly) {
-    // No comes first, so the Yes pass also shows that a declined run left nothing behind.
-    for (int answer : {mrNo, mrYes}) {
-        SCOPED_TRACE(answer == mrYes ? "yes" : "no");
+    // No comes first, so the Yes passes also show that a declined run left nothing behind. The
+    // last pass has the start-up file's name in mixed case.
+    const std::pair<int, const char*> passes[] = {
+        {mrNo, "autoexec.bat"}, {mrYes, "autoexec.bat"}, {mrYes, "AutoExec.Bat"}};
+    for (const auto& [answer, name] : passes) {
+        SCOPED_TRACE(std::string(name) + (answer == mrYes ? ": yes" : ": no"));
         const std::string gen = Put("gen.cfg", 40, 'g');
-        const std::string autoexec = Put("autoexec.bat", 30, 'z');
-        // Removed at the start of each pass so that GEN.CFG on the server can only come from this
-        // pass.
+        const std::string autoexec = Put(name, 30, 'z');
+        // Removed at the start of each pass so that both files on the server can only come from
+        // this pass.
+        link.Emu().RemoveFile("C:\\AUTOEXEC.BAT");
         link.Emu().RemoveFile("C:\\SRV\\GEN.CFG");
         PromptScript script;
         // The answer goes to the AUTOEXEC question; only Yes leads on to a report that needs OK.
@@ -381,14 +438,29 @@
         EXPECT_EQ(script.Of(PromptScript::Kind::BusyOpen).size(),
                   script.Of(PromptScript::Kind::BusyClose).size());
     }
-    // A name that only contains it is no start-up file.
-    const std::string other = Put("xautoexec.bat", 10, 'q');
-    PromptScript script;
-    script.Files({other}).Button(mrOk);
-    Click("miUpload");
-    EXPECT_TRUE(script.AllAnswered());
-    EXPECT_EQ(script.Of(PromptScript::Kind::Message).back().text,
-              "File Transfer Report:\r\n\r\nXAUTOEXEC.BAT :   FAIL (INVALID NAME)");
+    // A name that only resembles it is no start-up file: nothing is asked, and a valid name goes
+    // to the server folder like any other.
+    link.Emu().RemoveFile("C:\\AUTOEXEC.BAT");
+    const std::pair<const char*, bool> others[] = {{"xautoexec.bat", false},
+                                                   {"autoexec.cfg", true},
+                                                   {"autoexec", true},
+                                                   {"utoexec.bat", true}};
+    for (const auto& [name, sent] : others) {
+        SCOPED_TRACE(name);
+        const std::string other = Put(name, 10, 'q');
+        std::string upper = name;
+        UpperCaseAscii(upper);
+        PromptScript script;
+        script.Files({other}).Button(mrOk);
+        Click("miUpload");
+        EXPECT_TRUE(script.AllAnswered());
+        const auto boxes = script.Of(PromptScript::Kind::Message);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "File Transfer Report:\r\n\r\n" + upper +
+                                     (sent ? " :   PASS" : " :   FAIL (INVALID NAME)"));
+        EXPECT_EQ(OnServer("C:\\SRV\\" + upper, other), sent);
+        EXPECT_FALSE(link.Emu().File("C:\\AUTOEXEC.BAT"));
+    }
 }
 
 TEST_F(FileMenuTest, CancelledSendAsksAndSendsNothing) {
